In the "Valik" dialog the month and the year are separate fields, so moving on from December means changing both. Whoever changes only the month ends up eleven months back instead of one month ahead. Users should be able to go to the previous month, the next month or today's month with one press, by mouse or keyboard, and the year should follow by itself. The period that a press leads to should be readable beforehand, and stepping must stay within the years offered. Typing in the fields, the Tab order and the month shown on opening stay as they are.

The dialog keeps the period in two independent widgets: Kuu holds the month name and Aasta holds the year. FormShow fills each of them on its own, either from DModul->Year and DModul->Month or from today's date. I see nothing in the constructor that connects the two fields, so a change in one never reaches the other.

That matters most at the turn of the year. Suppose the dialog opens on detsember 2026 and the user wants the following month. Picking jaanuar in Kuu leaves Aasta at 2026, so the fields now read jaanuar 2026, which is eleven months earlier. It is a valid period, so the range of the spin box has no reason to object, and the user has to notice the old year unaided.

One remedy would be to let Kuu wrap and carry the year along when it goes from detsember to jaanuar. I reject that, because picking jaanuar from the list can just as well mean January of the year already shown. The program cannot tell the two intentions apart, and silently changing a field that the user did not touch would be a new trap. An explicit step has only one meaning.

So I want three buttons under the year row: previous month, today's month and next month. Today's month belongs with the other two because somebody who has looked up an old period otherwise has to set both fields again to get back. All three do the same thing, which is to set month and year together.

The arithmetic becomes simple if a period is a single number. I count months as year * 12 + month - 1. Detsember 2026 is then 24323, and adding one gives 24324. Dividing 24324 by 12 gives 2027 with remainder 0, and remainder 0 is the index of jaanuar in Kuu. The year changes without any special case for December, and stepping back from jaanuar 2027 returns to 24323 in the same way.

The limits follow from kFirstYear and kLastYear, which the selection header sets to 2000 and 2100. The first number offered is 24000 and the last is 25211. A step button whose target lies outside this range is disabled, so the previous-month button is grey on jaanuar 2000 and the next-month button is grey on detsember 2100. The press itself also clamps the target, for a reason that lies in the spin box.

Aasta can hold half-typed text such as "20" while value() still gives the last accepted year. The step buttons take no focus, so a click on one does not finish the entry in the spin box the way leaving the field would. I therefore call interpretText before reading the year, and the step starts from the corrected value. That correction can move the year to an end of the range after the button was enabled, and this is where the clamp is needed.

Kuu is editable, so its text may match no entry. shownMonth relies on entryIndex for this and returns -1 when the index is negative. The neighbours of -1 are -2 and 0, both far below 24000, so both step buttons go grey without a separate test. There is no month to step from in that state, and guessing one would be wrong. The button for today's month stays usable, because it does not depend on what is typed.

The buttons must follow the fields however these change. For Kuu I listen to editTextChanged rather than to the index, because typed text can change while the index stays the same. For Aasta I use valueChanged with the int overload named explicitly, which is correct whether or not the Qt version in use has a second overload. Both signals lead to the same small update, and one call in the constructor sets the state before the first signal arrives.

The target is shown as a tooltip built with TDModul::periodText, which already gives texts such as "detsember 2026". Putting the target into the button text would be more prominent, but the width of the button would then vary with the month name. The dialog's layout probably follows its contents, so the window could change size on each press. Fixed labels avoid that, and a disabled button loses its tooltip because it leads nowhere.

For the keyboard each button gets a mnemonic: E, L and J. The rows above use A, K and S, so nothing clashes. With Qt::NoFocus the new buttons stay out of the Tab chain, and the field being filled in keeps the focus. I also turn autoDefault off, so that Enter cannot end up on a step button. The handlers of OK and Katkesta are not touched.

The dialog can be on the screen for a moment before it is filled. If a step were taken then, the later fill would overwrite it. Each press therefore calls fill first, which does nothing once the dialog has been filled. Until then the fields stand at their first values, so the previous-month button is grey. For today's month the date is read again at the press, so a dialog left open past midnight at the end of a month still goes to the right one, even if its tooltip is out of date.

FormShow can use the same helpers, so that there is one place that puts a period into the two fields. A remembered period goes through monthNumber and comes out as the same year and index, for example 2026 and 11 for December 2026. This relies on DModul->Month being 1 to 12 whenever Year is set, which confirmSelection demands. With no remembered year the dialog still opens on today's month.

A test should open the dialog on detsember 2026, press next and expect index 0 in Kuu and 2027 in Aasta, then press previous and expect December 2026 again. It should check that the previous-month button is disabled on jaanuar 2000 and the next-month button on detsember 2100. Text in Kuu that is no month should disable both, and the button for today's month should then restore a valid period. A last check is that Tab still goes from Aasta to OK.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The entry whose text is the typed text: a typed name counts only when it is a list entry.
@@ -25,6 +27,44 @@
     if (i >= 0 && box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == box->currentText())
         return box->currentIndex();
     return i;
+}
+
+// Months counted on through the years: a step from December lands in January of the next year
+// by itself.
+constexpr int monthNumber(int month, int year)
+{
+    return year * 12 + month - 1;
+}
+
+constexpr int kFirstMonth = monthNumber(1, kFirstYear);
+constexpr int kLastMonth = monthNumber(12, kLastYear);
+
+int todaysMonth()
+{
+    const QDate today = QDate::currentDate();
+    return monthNumber(today.month(), today.year());
+}
+
+// The month number the two fields show; -1 when the typed month is no list entry.
+int shownMonth(const QComboBox* month, const QSpinBox* year)
+{
+    const int i = entryIndex(month);
+    return i < 0 ? -1 : monthNumber(i + 1, year->value());
+}
+
+void showMonth(QComboBox* month, QSpinBox* year, int number)
+{
+    year->setValue(number / 12);
+    month->setCurrentIndex(number % 12);
+}
+
+// A button leading to a month: its tooltip names the month; outside the years of the selection
+// it is disabled.
+void offerMonth(QPushButton* button, int number)
+{
+    const bool offered = number >= kFirstMonth && number <= kLastMonth;
+    button->setEnabled(offered);
+    button->setToolTip(offered ? TDModul::periodText(number % 12 + 1, number / 12) : QString());
 }
 
 } // namespace
@@ -47,6 +87,17 @@
     Aasta->setRange(kFirstYear, kLastYear);
     Aasta->setSingleStep(1);
     Aasta->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // These set month and year together. They take no focus: the field being filled in keeps it,
+    // and Tab passes them by.
+    auto stepButton = [this](const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* previous = stepButton(QStringLiteral("&Eelmine kuu"));
+    auto* current = stepButton(QStringLiteral("Käeso&lev kuu"));
+    auto* next = stepButton(QStringLiteral("&Järgmine kuu"));
 
     auto* form = new QFormLayout;
     auto addRow = [&](const QString& text, QWidget* w) {
@@ -57,6 +108,11 @@
     addRow(QStringLiteral("&Asutus:"), Ladu);
     addRow(QStringLiteral("&Kuu:"), Kuu);
     addRow(QStringLiteral("Aa&sta:"), Aasta);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(current);
+    steps->addWidget(next);
+    form->addRow(steps);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
@@ -81,6 +137,29 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    auto step = [this](int months) {
+        fill(); // pressed before the list came in, it starts from the month the dialog opens on
+        Aasta->interpretText(); // a half-typed year counts as it would on leaving the field
+        const int number = shownMonth(Kuu, Aasta);
+        if (number >= 0)
+            showMonth(Kuu, Aasta, std::clamp(number + months, kFirstMonth, kLastMonth));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(current, &QPushButton::clicked, this, [this] {
+        fill();
+        showMonth(Kuu, Aasta, todaysMonth());
+    });
+    // Without a valid month (-1) both neighbours lie outside the years: nothing to step from.
+    auto offerSteps = [this, previous, current, next] {
+        const int number = shownMonth(Kuu, Aasta);
+        offerMonth(previous, number - 1);
+        offerMonth(current, todaysMonth());
+        offerMonth(next, number + 1);
+    };
+    connect(Kuu, &QComboBox::editTextChanged, this, offerSteps);
+    connect(Aasta, QOverload<int>::of(&QSpinBox::valueChanged), this, offerSteps);
+    offerSteps();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -124,14 +203,7 @@
             remembered = i;
     }
     Ladu->setCurrentIndex(Ladu->count() > 0 ? remembered : -1);
-    if (DModul->Year != 0) {
-        Aasta->setValue(DModul->Year);
-        Kuu->setCurrentIndex(DModul->Month - 1);
-    } else {
-        const QDate today = QDate::currentDate();
-        Aasta->setValue(today.year());
-        Kuu->setCurrentIndex(today.month() - 1);
-    }
+    showMonth(Kuu, Aasta, DModul->Year != 0 ? monthNumber(DModul->Month, DModul->Year) : todaysMonth());
 }
 
 void TDSelectLadu::OKBtnClick()
